The typed edit and the typed masked edit share one look, yet several of its checks run on the masked edit only: the flat text area, a flat box keeping its own colour, the hovered border, AutoFocus and the disabled box. The typed edit could lose any of these unnoticed.

Hold both box types to the same checks. Also cover a focused box without the mouse, the flat line going away with the flat look, the text area after a font change, and a flat box moved to another parent. The typed edit should get its own hover picture.

The look in question lives in one class, EditLook, and both TTypedEdit and TTypedMaskEdit own an instance and forward to it. That sharing is why it is tempting to test a single box type and trust the other. But each box does its own forwarding: each has its own SetFlat, its own handling of colours, and its own line edit class that has to pass on the enter and leave events. A mistake in that wiring breaks one box and leaves the other intact.

The present checks have exactly that hole. The test for the parent's colour and the text area creates only TTypedMaskEdit boxes, and so does the test for FocusBorder, AutoFocus and the disabled box. Suppose the typed edit stops forwarding the mouse enter to its look. The present hover test still passes, because every box it enters is a masked one.

The tests that do cover both types do it by repeating themselves. The flat line test has two branches with the same four setter calls followed by the same LineEdit call, and the late-parent test builds a masked and a typed box with identical steps. Copying the hover test in the same manner would give two long bodies that drift apart the first time someone changes only one of them.

GoogleTest already has the right tool for this, the typed test suite. I define a fixture template on top of EditLookTest, list TTypedEdit and TTypedMaskEdit as its types, and write each shared check once against TypeParam. I considered a bool parameter like the masked field in FlatCase, but the two boxes have no common base that offers SetFlat or Hovered, so every body would need a branch again. A template fits because both classes spell these members the same way.

The new fixture stays thin. It inherits the window, the Turkish settings and the teardown, and adds a way to make a box of the type under test and a way to move the focus to the other edit. A masked box gets the date mask as it is made, so it is tested as a masked edit rather than as a plain one. The individual masks in the hover test differ today, but the checks there concern the border, the focus and the hover flag, and none of them reads the text.

I also give the suite a name generator, so that a failure reads typed or masked instead of a bare index. The same word goes into the hover picture's file name. For the masked edit this produces editctl_masked_focus_border_hovered.png, which is the name used now, and the typed edit gets a picture of its own beside it. Without the word in the name, the second run would overwrite the first one's picture.

The flat line test remains a single test, because its six cases land together in one picture, which is useful for comparing the boxes by eye. There I only fold the repeated setter calls into a generic lambda that both branches use. The mask and the sample text stay in their branches, since those really are different, and the case table and the pixel counts stay as they are.

Several behaviours of the look deserve a check of their own while I am here. The headers describe FocusBorder as a sunken border while the mouse is over the box or it has the focus. The present hover test turns AutoFocus on, so hover and focus arrive together and neither is examined alone. I therefore look at the border once more after the focus has moved away and before the mouse leaves, and I add a separate test in which the box has the focus and no hover at all.

With numbers, the box is 150 pixels wide and the check asks for at least 148 pixels of shadow in the top row. At present that count is taken only while the masked box is both hovered and focused. In the new lines it must also hold for hover alone and for focus alone, on both types, and the count must return to its resting value, which is below 10, once both are gone.

The text area depends on two inputs, the height of the box and the height of its font, and EditLook promises to apply it again when either changes. I add a test for the font. The box is 30 pixels high and starts with margins of 2, 4, 2, 4. A 20-point font is about 27 pixels at 96 pixels per inch, so at most around 30 - 27 - 2 = 1 pixel is left over, well below the 8 that the whole inset needs. I expect the top and bottom margins to be less than 4 rather than an exact value, because the exact rounding depends on the font that is installed. Raising the box to the font height plus 14 leaves 12 pixels, so the full inset must return.

The late-parent test currently puts each box on one panel, coming from no parent at all. The look also promises that a flat box takes the new parent's colour when it moves. So the shared version places the box on a clMoneyGreen panel, checks the base colour, then moves it to a clYellow panel and checks again. A box that reads its parent's colour only the first time passes the present test but fails the new one.

There is one more small gap on the way back from flat. The flat line test shows that the line appears, but nothing in it turns Flat off and looks at the pixels again. I add a check that the bottom row holds 150 clNavy pixels while the box is flat and none after SetFlat(false). Similarly, the 3-D border test has a plain box of the masked type only, so I add a plain typed edit, which must show fewer than 10 shadow pixels in its top row.

Splitting the hover test helps with reading failures. The case without AutoFocus and the disabled case start from their own windows, so they no longer depend on where the long first part left the focus. That means the case without AutoFocus has to put the focus on the other edit itself before the mouse enters, otherwise its last expectation would rest on whichever control happened to be focused at the start. All the original expectations carry over unchanged.

The panel set-up appears three times with the same four calls, so it becomes a fixture helper that takes the colour and the placement, and the transparent test uses it as well. What remains to be confirmed is that the typed edit really meets all of the masked edit's expectations. The headers document the same behaviour for both, so it probably does, and a failure there would point to a genuine difference between the two boxes. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // flat underline, the soft border, the control border while hovered and with the 3-D border,
 // AutoFocus, the text area, the masked edit's alignment and label font, the typed edit's
 // transparent look, the lookup list's colour and the money edit's glyph. Pictures land in
-// editctl-screenshots/ of the build tree.
+// editctl-screenshots/ of the build tree. The tests of SharedLookTest run once for each of the two
+// box types.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "editctl/money_edit.h"
 #include "editctl/typed_edit.h"
@@ -77,6 +79,15 @@
         box->SetBounds(left, top, width, height);
         return box;
     }
+    // A panel on the window in a colour of its own, so that a box showing its parent's colour can
+    // be told from one showing the window's.
+    TPanel* Panel(TColor color, int top = 10, int width = 300, int height = 120) {
+        auto* panel = new TPanel(window.get());
+        panel->SetParent(window.get());
+        panel->SetBounds(10, top, width, height);
+        panel->SetColor(color);
+        return panel;
+    }
     void Save(const char* file) {
         // Flush first so that pending layout and paint reach the widget before the grab. A failed
         // mkpath ends only this Save, not the whole test.
@@ -89,6 +100,39 @@
     ScopedFormatSettings turkish{TurkishFormatSettings()};
     std::unique_ptr<LookWindow> window;
 };
+
+// The word for a box type in test names and picture names.
+template <class T>
+const char* BoxKind() {
+    return std::is_same_v<T, TTypedMaskEdit> ? "masked" : "typed";
+}
+
+struct BoxKindNames {
+    template <class T>
+    static std::string GetName(int) {
+        return BoxKind<T>();
+    }
+};
+
+// The part of the look both box types share: each test runs once with each type as TypeParam.
+template <class T>
+class SharedLookTest : public EditLookTest {
+protected:
+    // A box of the type under test; a masked one gets a mask, so it is tested as a masked edit.
+    T* Make(const char* name, int left, int top, int width = 150, int height = 24, TWinControl* parent = nullptr) {
+        T* box = Box<T>(name, left, top, width, height, parent);
+        if constexpr (std::is_same_v<T, TTypedMaskEdit>) box->SetEditMask("00.00.0000;1;_");
+        return box;
+    }
+    // Takes the focus away from the box under test.
+    void FocusOther() {
+        window->Other->SetFocus();
+        Flush();
+    }
+};
+
+using SharedLookBoxes = testing::Types<TTypedEdit, TTypedMaskEdit>;
+TYPED_TEST_SUITE(SharedLookTest, SharedLookBoxes, BoxKindNames);
 
 QImage Picture(QLineEdit* edit) {
     // Flushed first so the grab shows the latest property changes, not an older paint.
@@ -143,23 +187,23 @@
     // screenshot.
     int top = 10;
     for (const FlatCase& c : cases) {
+        // The same calls for both box types, so a case means the same look on either.
+        const auto flatten = [&c](auto* box) {
+            box->SetFlat(true);
+            box->SetFlatLineColor(clNavy);
+            box->SetSoftBorder(c.softBorder);
+            box->SetFocusBorder(c.focusBorder);
+            return box->LineEdit();
+        };
         QLineEdit* edit = nullptr;
         if (c.masked) {
             auto* box = Box<TTypedMaskEdit>("Maskeli", 120, top);
             box->SetEditMask("00.00.0000;1;_");
-            box->SetFlat(true);
-            box->SetFlatLineColor(clNavy);
-            box->SetSoftBorder(c.softBorder);
-            box->SetFocusBorder(c.focusBorder);
-            edit = box->LineEdit();
+            edit = flatten(box);
         } else {
             auto* box = Box<TTypedEdit>("Yazili", 120, top);
             box->SetText("düz kutu");
-            box->SetFlat(true);
-            box->SetFlatLineColor(clNavy);
-            box->SetSoftBorder(c.softBorder);
-            box->SetFocusBorder(c.focusBorder);
-            edit = box->LineEdit();
+            edit = flatten(box);
         }
         top += 34;
         const QImage picture = Picture(edit);
@@ -178,17 +222,13 @@
 
 // With FlatParentColor on (as the unchanged box shows), the flat base colour comes from the parent
 // panel; turned off, it keeps the box's own colour. SetFlat also drops the native frame.
-TEST_F(EditLookTest, MaskedFlatTakesItsParentsColourAndItsTextArea) {
-    auto* panel = new TPanel(window.get());
-    panel->SetParent(window.get());
-    panel->SetBounds(10, 10, 300, 120);
-    panel->SetColor(clMoneyGreen);
-    auto* box = Box<TTypedMaskEdit>("Tarih", 100, 20, 150, 30, panel);
-    box->SetEditMask("00.00.0000;1;_");
-    auto* own = Box<TTypedMaskEdit>("Kendi", 100, 70, 150, 30, panel);
+TYPED_TEST(SharedLookTest, FlatTakesItsParentsColourAndItsTextArea) {
+    auto* panel = this->Panel(clMoneyGreen);
+    auto* box = this->Make("Tarih", 100, 20, 150, 30, panel);
+    auto* own = this->Make("Kendi", 100, 70, 150, 30, panel);
     own->SetFlatParentColor(false);
     own->SetColor(clYellow);
-    for (TTypedMaskEdit* b : {box, own}) {
+    for (TypeParam* b : {box, own}) {
         EXPECT_TRUE(b->LineEdit()->hasFrame());
         b->SetFlat(true);
         EXPECT_FALSE(b->LineEdit()->hasFrame());
@@ -211,23 +251,53 @@
     EXPECT_EQ(box->LineEdit()->palette().color(QPalette::Base), ToQColor(clWindow)) << "back to the window colour";
 }
 
-// The colour is taken when the parent is set after SetFlat, not only when SetFlat itself runs.
-TEST_F(EditLookTest, AFlatBoxPutOnItsParentLaterTakesThatParentsColour) {
-    auto* panel = new TPanel(window.get());
-    panel->SetParent(window.get());
-    panel->SetBounds(10, 10, 300, 120);
-    panel->SetColor(clMoneyGreen);
-    auto* masked = new TTypedMaskEdit(window.get());
-    masked->SetFlat(true);
-    masked->SetParent(panel);
-    masked->SetBounds(20, 20, 150, 24);
-    auto* typed = new TTypedEdit(window.get());
-    typed->SetFlat(true);
-    typed->SetParent(panel);
-    typed->SetBounds(20, 60, 150, 24);
-    Flush();
-    EXPECT_EQ(masked->LineEdit()->palette().color(QPalette::Base), ToQColor(clMoneyGreen));
-    EXPECT_EQ(typed->LineEdit()->palette().color(QPalette::Base), ToQColor(clMoneyGreen));
+// The text area depends on the font as well as on the height, so a new font alone changes it.
+TYPED_TEST(SharedLookTest, FlatTextAreaFollowsTheFont) {
+    auto* box = this->Make("Yazi", 120, 10, 150, 30);
+    box->SetFlat(true);
+    Flush();
+    ASSERT_EQ(box->LineEdit()->textMargins(), QMargins(2, 4, 2, 4));
+    box->Font().SetSize(20);
+    Flush();
+    const int font = QFontMetrics(box->LineEdit()->font()).height();
+    ASSERT_LT(box->Height() - font - 2, 8) << "the font leaves no room for the whole inset";
+    // How much is left above and below depends on the installed font; the sides do not.
+    const QMargins low = box->LineEdit()->textMargins();
+    EXPECT_LT(low.top(), 4);
+    EXPECT_LT(low.bottom(), 4);
+    EXPECT_EQ(low.left(), 2);
+    EXPECT_EQ(low.right(), 2);
+    // High enough for the new font, the box has the whole inset again.
+    box->SetBounds(120, 10, 150, font + 14);
+    Flush();
+    EXPECT_EQ(box->LineEdit()->textMargins(), QMargins(2, 4, 2, 4));
+}
+
+TYPED_TEST(SharedLookTest, TheFlatLineGoesWithTheFlatLook) {
+    auto* box = this->Make("Cizgi", 120, 10);
+    box->SetFlatLineColor(clNavy);
+    box->SetFlat(true);
+    const QImage flat = Picture(box->LineEdit());
+    EXPECT_EQ(CountRow(flat, flat.height() - 1, Is(clNavy)), 150);
+    box->SetFlat(false);
+    const QImage framed = Picture(box->LineEdit());
+    EXPECT_EQ(CountRow(framed, framed.height() - 1, Is(clNavy)), 0) << "the line belongs to the flat look";
+}
+
+// The colour is taken whenever the parent is set after SetFlat, not only when SetFlat itself runs:
+// on the first parent and on the one the box is moved to.
+TYPED_TEST(SharedLookTest, AFlatBoxTakesTheColourOfEachParentItIsPutOn) {
+    auto* first = this->Panel(clMoneyGreen);
+    auto* second = this->Panel(clYellow, 140);
+    auto* box = new TypeParam(this->window.get());
+    box->SetFlat(true);
+    box->SetParent(first);
+    box->SetBounds(20, 20, 150, 24);
+    Flush();
+    EXPECT_EQ(box->LineEdit()->palette().color(QPalette::Base), ToQColor(clMoneyGreen));
+    box->SetParent(second);
+    Flush();
+    EXPECT_EQ(box->LineEdit()->palette().color(QPalette::Base), ToQColor(clYellow)) << "moved to another panel";
 }
 
 TEST_F(EditLookTest, MaskedModifiedSwitchesTheFontColour) {
@@ -276,38 +346,61 @@
     return CountRow(picture, 0, [dark](QColor c) { return c.rgb() == dark.rgb(); });
 }
 
-TEST_F(EditLookTest, MaskedFocusBorderWhileHoveredAndAutoFocus) {
-    auto* box = Box<TTypedMaskEdit>("Telefon", 120, 10);
-    box->SetEditMask("(000) 000 00 00;1;_");
+TYPED_TEST(SharedLookTest, FocusBorderWhileHoveredAndAutoFocus) {
+    auto* box = this->Make("Telefon", 120, 10);
     box->SetFlat(true);
     box->SetFocusBorder(true);
     box->SetAutoFocus(true);
     // Focus goes to the other edit first, so the box starts neither focused nor hovered.
-    window->Other->SetFocus();
-    Flush();
+    this->FocusOther();
     const int resting = ShadowOnTop(box->LineEdit());
     EXPECT_FALSE(box->Hovered());
     Enter(box->LineEdit());
     EXPECT_TRUE(box->Hovered());
     EXPECT_EQ(QApplication::focusWidget(), box->LineEdit()) << "AutoFocus takes the focus as the mouse enters";
     EXPECT_GE(ShadowOnTop(box->LineEdit()), 148) << "the sunken edge while hovered";
-    Save("editctl_masked_focus_border_hovered.png");
-    // The focus moves away before the leave, so neither hover nor focus keeps the border drawn.
-    window->Other->SetFocus();
+    this->Save(("editctl_" + std::string(BoxKind<TypeParam>()) + "_focus_border_hovered.png").c_str());
+    // The focus moves away before the leave: the hover alone keeps the border drawn until then.
+    this->FocusOther();
+    EXPECT_TRUE(box->Hovered());
+    EXPECT_GE(ShadowOnTop(box->LineEdit()), 148) << "the mouse is still over the box";
     Leave(box->LineEdit());
     EXPECT_FALSE(box->Hovered());
     EXPECT_EQ(ShadowOnTop(box->LineEdit()), resting) << "gone once the mouse has left and the focus is elsewhere";
     EXPECT_LT(resting, 10);
-
-    // Without AutoFocus the mouse only hovers.
-    auto* still = Box<TTypedMaskEdit>("Sakin", 120, 50);
-    still->SetEditMask("0000;1;_");
+}
+
+// The focus alone draws the border too, and the mouse passing over the box does not take it away.
+TYPED_TEST(SharedLookTest, FocusBorderWhileFocusedWithoutTheMouse) {
+    auto* box = this->Make("Odakli", 120, 10);
+    box->SetFlat(true);
+    box->SetFocusBorder(true);
+    this->FocusOther();
+    const int resting = ShadowOnTop(box->LineEdit());
+    EXPECT_LT(resting, 10);
+    box->SetFocus();
+    Flush();
+    EXPECT_FALSE(box->Hovered());
+    EXPECT_GE(ShadowOnTop(box->LineEdit()), 148) << "the sunken edge while focused";
+    Enter(box->LineEdit());
+    Leave(box->LineEdit());
+    EXPECT_FALSE(box->Hovered());
+    EXPECT_GE(ShadowOnTop(box->LineEdit()), 148) << "the mouse has left, the focus has not";
+    this->FocusOther();
+    EXPECT_EQ(ShadowOnTop(box->LineEdit()), resting);
+}
+
+TYPED_TEST(SharedLookTest, WithoutAutoFocusTheMouseOnlyHovers) {
+    auto* still = this->Make("Sakin", 120, 50);
+    this->FocusOther();
     Enter(still->LineEdit());
     EXPECT_TRUE(still->Hovered());
     // Focus stays with the other edit's line edit even though the mouse entered this box.
-    EXPECT_EQ(QApplication::focusWidget(), window->Other->LineEdit());
-    // A disabled box notes no hover.
-    auto* off = Box<TTypedMaskEdit>("Kapali", 120, 90);
+    EXPECT_EQ(QApplication::focusWidget(), this->window->Other->LineEdit());
+}
+
+TYPED_TEST(SharedLookTest, ADisabledBoxNotesNoHover) {
+    auto* off = this->Make("Kapali", 120, 90);
     off->SetFocusBorder(true);
     off->SetEnabled(false);
     Enter(off->LineEdit());
@@ -322,11 +415,13 @@
     framed->SetBorder3D(true);
     auto* typed = Box<TTypedEdit>("Yazili", 120, 90);
     typed->SetBorder3D(true);
+    auto* plainTyped = Box<TTypedEdit>("DuzYazili", 120, 130);
     window->Other->SetFocus();
     Flush();
     EXPECT_LT(ShadowOnTop(plain->LineEdit()), 10);
     EXPECT_GE(ShadowOnTop(framed->LineEdit()), 148);
     EXPECT_GE(ShadowOnTop(typed->LineEdit()), 148);
+    EXPECT_LT(ShadowOnTop(plainTyped->LineEdit()), 10);
     Save("editctl_border3d.png");
 }
 
@@ -431,10 +526,7 @@
 }
 
 TEST_F(EditLookTest, TypedTransparentShowsThePanelThrough) {
-    auto* panel = new TPanel(window.get());
-    panel->SetParent(window.get());
-    panel->SetBounds(10, 10, 400, 100);
-    panel->SetColor(clMoneyGreen);
+    auto* panel = Panel(clMoneyGreen, 10, 400, 100);
     auto* clear = Box<TTypedEdit>("Seffaf", 20, 20, 150, 24, panel);
     clear->SetText("şeffaf");
     clear->SetTransparent(true);
